The ground mask tests that ask about part of a mask all use an 8 x 8 mask. Coverage code that mixed up width and height, either when scaling the UV rectangle or when finding a texel's row, would give the same answers there and go unnoticed. Add coverage for masks written by the asset tools whose sides differ: wide, tall and a single row high. The cases should include rectangles that wrap or repeat along either axis, and should check the reported size. The existing 8 x 8 cases must keep their meaning.

MaskFile sets both image.width and image.height to kSide, which is 8, and Texels divides both x and y by the same kSide. Every mask built through these two helpers is therefore square, and every position converted by Texels assumes that it is. The header describes IsOpaqueOver in terms of texels and UV without any restriction on shape, so a wide or tall mask is an ordinary input that the rectangle cases never exercise.

The weakness is that a square mask hides a whole family of mistakes. If the lookup scaled u by the height and v by the width, or stepped from row to row by the height instead of the width, an 8 x 8 mask would give the same result, because the two numbers are equal. The file table does build a few files of 4 x 2 by hand, but they probably serve to show which files are accepted, and not which texel a partial rectangle reaches.

Take a mask of 16 x 4 with one transparent texel at column 8, row 2, and the rectangle from (7, 1) to (9, 3) in texels. The present helpers cannot express it: Texels(7, 1) gives u = 0.875 and v = 0.125, which are positions on an 8 x 8 mask. With the real sides, the corners become (0.4375, 0.25) and (0.5625, 0.75). The left edge with its half texel to spare reaches column 6, and the right edge reaches at least column 9, so column 8 counts and the answer has to be false.

The same rectangle shows what a mix-up would do. Scaling u by 4 instead of 16 turns 7 to 9 into 1.75 to 2.25, whose footprint is columns 0 to 3. That misses the hole in column 8 and wrongly says opaque. It also hits a hole in column 2, which the right code must ignore. So I want both masks: the hole in column 8 expects false, and the hole in column 2 expects true. A wrong row step is caught too, since texel (8, 2) is the 40th after the first in a mask 16 wide, while a step of 4 over rows 0 to 3 and columns 6 to 10 gets no further than the 22nd.

I give MaskFile and Texels optional width and height parameters that default to kSide. The calls in the square cases stay as they are and still produce an 8 x 8 mask and eighths of a texture. A second pair of helpers would repeat the writer call and the alpha handling for no benefit. Building the masks with Version1File would avoid touching MaskFile, but that helper takes a byte count for the pixels, so each hole would need a hand-computed offset, which is exactly the arithmetic I want the test to check independently.

I put the new cases in their own test and not in the existing table. Adding two sides to each of the square rows would make that table noisier and bury the point about its edges. In the new table the corners are kept in texels next to the mask's sides, and the loop converts them with Texels, so a row can be read without dividing anything in one's head.

The wrap needs the same treatment as the scaling, because it depends on the right side for each axis. On the 16 x 4 mask, a left edge at 0 reaches column -1, which must become column 15; wrapping by 4 would give column 3. Rows 5 to 7 must repeat as rows 1 to 3, which only happens if v wraps after 4 rows. The 4 x 16 mask mirrors these cases, so that a mistake made on just one axis also has somewhere to show. The mask one row high covers the situation where the footprint is taller than the texture and every row it names is row 0.

I avoid edges whose answer depends on a texel of zero weight. A right edge at exactly 9 with the half texel to spare sits on the centre of column 9, and whether column 10 then counts is a detail the header does not settle. None of the expectations rests on such a texel. All the sides are powers of two, so the divisions are exact and a position meant to lie on a texel border does; the comment on Texels has to say this now, since it speaks only of dividing by 8.

An empty coverage answers false, so the new test asserts that the file was read before it trusts any false. It also compares GetWidth and GetHeight with the sides handed to the writer, which shows that the size survives the trip through the tools' own file. I add one accepted file of 16 x 4 to the file table as well, so that a refusal of such a file is reported there under its own name.

The opening comment counts the tests and says what each one varies, so it has to mention the new one and renumber the others. MaskFile's comment must likewise stop promising 8 x 8 in every case.

@@ -18,20 +18,23 @@
 {
 
 // Builds small masks in memory, either with the asset tools' writer or byte by byte, reads them
-// with FromTexFile and asks IsOpaqueOver about UV rectangles. The first test keeps the file valid
-// and varies the transparent texels and the rectangle; the second varies the file, and the third
-// the one byte that is not 255. A file that is refused gives an empty coverage, which answers
+// with FromTexFile and asks IsOpaqueOver about UV rectangles. The first two tests keep the file
+// valid and vary the transparent texels and the rectangle, the first on a square mask and the
+// second on masks whose sides differ; the third varies the file, and the fourth the one byte that
+// is not 255. A file that is refused gives an empty coverage, which answers
 // false for a rectangle, so the tests check IsEmpty as well to tell a refusal from a transparent
 // texel.
 constexpr uint32_t kSide = 8;
 
-// An 8 x 8 mask, opaque but for the texels listed (column, row), as the tools write it.
-std::string MaskFile(const std::vector<std::pair<uint32_t, uint32_t>>& transparent)
+// A mask, 8 x 8 unless the sides are given, opaque but for the texels listed (column, row), as the
+// tools write it.
+std::string MaskFile(const std::vector<std::pair<uint32_t, uint32_t>>& transparent, uint32_t width = kSide,
+                     uint32_t height = kSide)
 {
     zarnassets::Image image;
-    image.width = kSide;
-    image.height = kSide;
-    image.rgba.assign(size_t(kSide) * kSide * 4, 255);
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(size_t(width) * height * 4, 255);
     for (const auto& [x, y] : transparent)
         image.Pixel(x, y)[3] = 0;
     std::string bytes, error;
@@ -48,12 +51,12 @@
     return GroundMaskCoverage::FromTexFile(file.data(), file.size());
 }
 
-// Turns texel positions into UV: texel n spans n to n + 1 with its centre at n + 0.5, so 2 becomes
-// 0.25. Dividing by 8 is exact for the values used here, so edges meant to lie on a texel border
-// do.
-zarn::Vector2 Texels(float x, float y)
-{
-    return {x / kSide, y / kSide};
+// Turns texel positions into UV: texel n spans n to n + 1 with its centre at n + 0.5, so on the
+// 8 x 8 mask 2 becomes 0.25. The sides used here are powers of two, which makes the division exact
+// for these values, so edges meant to lie on a texel border do.
+zarn::Vector2 Texels(float x, float y, uint32_t width = kSide, uint32_t height = kSide)
+{
+    return {x / width, y / height};
 }
 
 TEST(GroundMaskCoverageTest, ARectangleIsOpaqueOnlyWhereEveryTexelItsReadsCanWeighIsOpaque)
@@ -104,6 +107,43 @@
     }
 }
 
+// On a square mask a mix-up of width and height changes nothing; here it does.
+TEST(GroundMaskCoverageTest, EachAxisIsScaledAndWrappedByItsOwnSide)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t width, height;
+        std::vector<std::pair<uint32_t, uint32_t>> transparent;
+        // The corners in texels. Scaled by 4 instead of 16, the span 7 to 9 would become 1.75 to
+        // 2.25, which takes in texel 2 and misses texel 8.
+        zarn::Vector2 corner1, corner2;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {"wide, a texel inside", 16, 4, {{8, 2}}, {7, 1}, {9, 3}, false},
+        {"wide, a texel in a column outside", 16, 4, {{2, 2}}, {7, 1}, {9, 3}, true},
+        {"wide, the left edge wraps to column 15", 16, 4, {{15, 2}}, {0, 1}, {2, 3}, false},
+        {"wide, the rows repeat after 4", 16, 4, {{8, 2}}, {7, 5}, {9, 7}, false},
+        {"tall, a texel inside", 4, 16, {{2, 8}}, {1, 7}, {3, 9}, false},
+        {"tall, a texel in a row outside", 4, 16, {{2, 2}}, {1, 7}, {3, 9}, true},
+        {"tall, the top edge wraps to row 15", 4, 16, {{2, 15}}, {1, 0}, {3, 2}, false},
+        {"tall, the columns repeat after 4", 4, 16, {{2, 8}}, {5, 7}, {7, 9}, false},
+        {"a single row, a texel inside", 16, 1, {{8, 0}}, {7, 0}, {9, 1}, false},
+        {"a single row, a texel in a column outside", 16, 1, {{2, 0}}, {7, 0}, {9, 1}, true},
+    };
+    for (const Case& test : cases)
+    {
+        const GroundMaskCoverage coverage = Coverage(MaskFile(test.transparent, test.width, test.height));
+        ASSERT_FALSE(coverage.IsEmpty()) << test.what;
+        EXPECT_EQ(coverage.GetWidth(), int32_t(test.width)) << test.what;
+        EXPECT_EQ(coverage.GetHeight(), int32_t(test.height)) << test.what;
+        const zarn::Vector2 uv1 = Texels(test.corner1.x, test.corner1.y, test.width, test.height);
+        const zarn::Vector2 uv2 = Texels(test.corner2.x, test.corner2.y, test.width, test.height);
+        EXPECT_EQ(coverage.IsOpaqueOver(uv1, uv2), test.opaque) << test.what;
+    }
+}
+
 // A version-1 header by hand: format code, mip count, the saved size, then the pixel bytes.
 std::string Version1File(uint8_t format, uint8_t mips, uint16_t width, uint16_t height, size_t pixelBytes)
 {
@@ -143,6 +183,7 @@
     otherMagic[0] = 'P';
     const Case cases[] = {
         {"the tools' BGRA8 file", written, true},
+        {"the tools' BGRA8 file with sides that differ", MaskFile({}, 16, 4), true},
         {"RGBA8", Version1File(3, 1, 4, 2, 32), true},
         {"RGBA8 under its second code", Version1File(4, 1, 4, 2, 32), true},
         {"a pixel byte short", Version1File(24, 1, 4, 2, 31), false},
